The emoji, GIF and soundboard request tests leave gaps that a wrong declaration could slip through. The remove and rename requests are mostly read in one form, and play_sound is never read with a real name or emoji. An edit_sound that sets its name is not read either.

Please cover every request here as both an array and an object with all of its members given. Also cover more edit_sound volume and null cases. Widen the refusals for the GIF add, remove and rename requests, the emoji remove and rename requests, and sound editing and removal. Request handling itself should stay unchanged.

The read table gives most of these requests in one form only. remove_emoji, add_gif, remove_gif and rename_gif stand as arrays, and so does remove_sound. rename_emoji stands only as an object. An array row proves the order and kind of the members but says nothing about their keys, while an object row proves the keys but not the order. Each form therefore leaves half of the declaration unchecked.

The second weakness is in the values. In the play_sound rows, name and emoji are either absent or both the empty string, and both default to the empty string. Those rows cannot tell the two members apart. The edit_sound rows have a similar hole: name is absent or null in them, so no row shows a name that arrives, and volume is given only in the object form.

Both points matter because each request declares its members once, in a single schema, and both forms are read from it. A slip in that schema is exactly what this table should catch. Suppose the keys of name and emoji were exchanged in PlaySound. The present row with "name":"" and "emoji":"" would still equal PlaySound{"s"} and pass. With the new object row, which gives name "n" and emoji "x", the reader would produce name "x" and emoji "n", and the comparison with PlaySound{"s", "n", "x", 0.5f} would fail.

A misspelt key is the other example. If the key of RemoveEmoji::id were wrong, ["remove_emoji","e"] would still read as RemoveEmoji{"e"}, because an array never mentions the key. The object {"op":"remove_emoji","id":"e"} would then fail, most probably with a missing field error. With the declaration as it stands, both texts read as RemoveEmoji{"e"}, so the new row passes today and fails only when the declaration goes wrong.

I considered a separate test with a small helper that takes an object text, an array text and one expected value. It would state the pairing outright, but it would split the accepted requests over two tests, and the helper would do little more than build two Reads rows. The table already says everything needed in one line per case, so I keep to rows. The rule that each request has a full row in both forms goes into the comment above the table, where someone adding a request will see it. I give the members of a request different values throughout, because equal values would hide an exchange just as the empty strings do.

For edit_sound there are edges beyond the full rows. The comment says that null and absence both mean unset, and a volume of 0 is the value most easily confused with unset. {"op":"edit_sound","id":"s","volume":0} must read as a volume that is present and equals 0.0f, since muting a sound and leaving its volume alone are different wishes. An array with two nulls before 0.5 shows that the nulls keep their places, and an array with three nulls reads the same as the bare id. For play_sound, two arrays that stop early show that name, then name and emoji, can be given while volume stays at 1.

On the refused side, the rows near remove_gif cover an array that is too long but not one that is too short. For a request with one member the length text is singular: ["remove_gif"] gives "invalid length 0, expected struct variant Request::RemoveGif with 1 element". The existing row for edit_sound pins the plural "with 4 elements", so the singular is worth a row of its own. I also add missing, repeated, null and wrongly typed members for the rename, remove and add_gif requests, which each have only members without a default.

The refusals for edit_sound need some care, because its members follow different rules. The id is required, so null is refused there with "invalid type: null, expected a string", although null is fine for name, emoji and volume. An optional member still has to be of the right kind when it is given, so a name of 1 and an emoji of [] are refused. Five elements after the request name are one too many even when the last four are null, and the error counts 5 against the 4 that are declared.

Nothing outside the two tables has to change. The expected texts follow the wording that neighbouring rows already pin, with only the request or member name, the counts or the described value differing. Both helpers trace the request text, so a failure names the request that caused it. They also use fatal assertions for success and refusal, which means the first row of the wrong outcome ends its table. That is how the tables behave today, and I see no reason to alter it for these cases.

@@ -23,14 +23,24 @@
   // default can be left off, so ["add_sound","f","n"] gets an empty emoji and volume 1. For
   // edit_sound, null and absence both mean unset, which lets an array skip the name and still give
   // the emoji. Volumes such as -0.5 are accepted, so reading sets no bounds on them.
+  // Every request has an array row and an object row that give all of its members, with values that
+  // differ from each other, so that a misspelt key or two exchanged members fail here. A volume of 0
+  // in edit_sound is a value, not unset.
   const Reads cases[] = {
       {R"(["add_emoji","n","f"])", AddEmoji{"n", "f", false}},
       {R"({"op":"add_emoji","name":"n","file_id":"f","animated":true})", AddEmoji{"n", "f", true}},
       {R"(["remove_emoji","e"])", RemoveEmoji{"e"}},
+      {R"(["add_emoji","n","f",true])", AddEmoji{"n", "f", true}},
+      {R"({"op":"remove_emoji","id":"e"})", RemoveEmoji{"e"}},
       {R"({"op":"rename_emoji","name":"n","id":"e"})", RenameEmoji{"e", "n"}},
+      {R"(["rename_emoji","e","n"])", RenameEmoji{"e", "n"}},
       {R"(["add_gif","n","f"])", AddGif{"n", "f"}},
+      {R"({"op":"add_gif","file_id":"f","name":"n"})", AddGif{"n", "f"}},
       {R"(["remove_gif","g"])", RemoveGif{"g"}},
+      {R"({"op":"remove_gif","id":"g"})", RemoveGif{"g"}},
       {R"(["rename_gif","g","n"])", RenameGif{"g", "n"}},
+      {R"({"op":"rename_gif","name":"n","id":"g"})", RenameGif{"g", "n"}},
+      {R"({"op":"add_sound","file_id":"f","name":"n","emoji":"x","volume":0.5})", AddSound{"f", "n", "x", 0.5f}},
       {R"({"op":"add_sound","file_id":"f","name":"n"})", AddSound{"f", "n", "", 1.0f}},
       {R"(["add_sound","f","n"])", AddSound{"f", "n", "", 1.0f}},
       {R"(["add_sound","f","n","x",2])", AddSound{"f", "n", "x", 2.0f}},
@@ -39,9 +49,19 @@
       {R"({"op":"edit_sound","id":"s"})", EditSound{"s"}},
       {R"(["edit_sound","s",null,"e"])", EditSound{"s", std::nullopt, "e"}},
       {R"({"op":"edit_sound","id":"s","volume":0.5,"name":null})", EditSound{"s", std::nullopt, std::nullopt, 0.5f}},
+      {R"(["edit_sound","s","n","e",0.5])", EditSound{"s", "n", "e", 0.5f}},
+      {R"({"op":"edit_sound","volume":0.5,"emoji":"e","name":"n","id":"s"})", EditSound{"s", "n", "e", 0.5f}},
+      {R"({"op":"edit_sound","id":"s","volume":0})", EditSound{"s", std::nullopt, std::nullopt, 0.0f}},
+      {R"(["edit_sound","s",null,null,0.5])", EditSound{"s", std::nullopt, std::nullopt, 0.5f}},
+      {R"(["edit_sound","s",null,null,null])", EditSound{"s"}},
       {R"(["remove_sound","s"])", RemoveSound{"s"}},
+      {R"({"op":"remove_sound","id":"s"})", RemoveSound{"s"}},
       {R"({"op":"play_sound","sound":"s"})", PlaySound{"s"}},
       {R"(["play_sound","s"])", PlaySound{"s"}},
+      {R"(["play_sound","s","n"])", PlaySound{"s", "n", "", 1.0f}},
+      {R"(["play_sound","s","n","x"])", PlaySound{"s", "n", "x", 1.0f}},
+      {R"(["play_sound","s","n","x",0.5])", PlaySound{"s", "n", "x", 0.5f}},
+      {R"({"op":"play_sound","volume":0.5,"emoji":"x","name":"n","sound":"s"})", PlaySound{"s", "n", "x", 0.5f}},
       {R"({"op":"play_sound","sound":"s","name":"","emoji":"","volume":1})", PlaySound{"s"}},
       {R"({"op":"play_sound","sound":"s","volume":0.1})", PlaySound{"s", "", "", 0.1f}},
       {R"({"op":"play_sound","sound":"s","volume":1e39})", PlaySound{"s", "", "", kInf}},
@@ -66,12 +86,36 @@
       {R"({"op":"add_gif","name":"n"})", "missing field `file_id`"},
       {R"({"op":"rename_emoji"})", "missing field `id`"},
       {R"(["remove_gif","g",1])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["remove_gif"])", "invalid length 0, expected struct variant Request::RemoveGif with 1 element"},
+      {R"({"op":"remove_gif","id":1})", "invalid type: integer `1`, expected a string"},
+      {R"(["add_gif","n"])", "invalid length 1, expected struct variant Request::AddGif with 2 elements"},
+      {R"(["add_gif","n","f","x"])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"op":"add_gif","name":"n","file_id":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"op":"remove_emoji"})", "missing field `id`"},
+      {R"(["remove_emoji"])", "invalid length 0, expected struct variant Request::RemoveEmoji with 1 element"},
+      {R"({"op":"remove_emoji","id":null})", "invalid type: null, expected a string"},
+      {R"({"op":"rename_emoji","id":"e"})", "missing field `name`"},
+      {R"(["rename_emoji","e"])", "invalid length 1, expected struct variant Request::RenameEmoji with 2 elements"},
+      {R"(["rename_emoji","e","n",true])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"op":"rename_gif"})", "missing field `id`"},
+      {R"(["rename_gif","g"])", "invalid length 1, expected struct variant Request::RenameGif with 2 elements"},
+      {R"({"op":"rename_gif","id":"g","name":null})", "invalid type: null, expected a string"},
+      {R"({"op":"rename_gif","id":"g","id":"h","name":"n"})", "duplicate field `id`"},
       {R"({"op":"add_sound","file_id":"f"})", "missing field `name`"},
       {R"({"op":"add_sound","file_id":"f","name":"n","emoji":null})", "invalid type: null, expected a string"},
       {R"({"op":"add_sound","file_id":"f","name":"n","volume":null})", "invalid type: null, expected f32"},
       {R"({"op":"add_sound","file_id":"f","name":"n","volume":"1"})", "invalid type: string \"1\", expected f32"},
       {R"(["add_sound","f"])", "invalid length 1, expected struct variant Request::AddSound with 4 elements"},
       {R"(["edit_sound"])", "invalid length 0, expected struct variant Request::EditSound with 4 elements"},
+      {R"(["edit_sound","s",null,null,null,null])", "invalid length 5, expected 4 elements in sequence"},
+      {R"({"op":"edit_sound","volume":0.5})", "missing field `id`"},
+      {R"({"op":"edit_sound","id":null})", "invalid type: null, expected a string"},
+      {R"({"op":"edit_sound","id":"s","name":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"op":"edit_sound","id":"s","emoji":[]})", "invalid type: sequence, expected a string"},
+      {R"({"op":"remove_sound"})", "missing field `id`"},
+      {R"(["remove_sound"])", "invalid length 0, expected struct variant Request::RemoveSound with 1 element"},
+      {R"(["remove_sound","s","n"])", "invalid length 2, expected 1 element in sequence"},
+      {R"({"op":"remove_sound","id":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"op":"edit_sound","id":"s","volume":null,"volume":0.5})", "duplicate field `volume`"},
       {R"({"op":"edit_sound","id":"s","volume":true})", "invalid type: boolean `true`, expected f32"},
       {R"({"op":"play_sound","name":"n"})", "missing field `sound`"},
